When the minimax search runs out of its time budget, it returns a move as if nothing had happened, so a weak move caused by a short budget looks the same as one caused by the evaluation. A search that the budget cuts short should report on standard error how far it got and how long it took. Chosen moves and search statistics must stay the same.

Both root searches deepen pass by pass and leave the loop as soon as `TimeUp()` returns true. After that they stop the stopwatch, call `RecordSearchStats(count)` and return `best`. The flag `budgetSpent` already holds the fact that matters, but it is private and nothing at the end of either method looks at it. A caller that asks for three passes and gets the result of one and a half has no sign of it, and `SearchStats` has no field that says so.

The depth alone is not enough to judge such a move, because `best = pick` also runs after a partial pass. I therefore want two numbers: the passes that ran in full, and the root moves finished in the pass that did not. The budget can also run out inside the `Search` call of a root move, and that move's value then rests on a shortened search. So a move counts only if `budgetSpent` is still false when `Search` returns, and the same test decides whether a pass counts. The move counter returns to zero only after a full pass, so an interrupted pass keeps its count even when the outer `TimeUp()` check is what finally ends the loop.

I considered reporting this through `DepthReached` instead, but that would change what existing readers of the statistics receive. Printing from inside the recursion would be noisy and would slow the search. One line after the stopwatch has stopped costs nothing while searching, and a search that completes prints nothing. I use a single `std::fprintf` to `stderr` because it writes the line in one call, which helps if searches ever run on another thread. Placement and movement share one helper, so their lines have the same form and differ only in the name of the search.

Take a placement search with 36 candidates, `searchDepth` 3 and a 500 ms budget, where the clock runs out while the 13th move of the third pass is being searched. Today it returns a move in silence. With the change it returns the same move and prints that the search was cut off after 2 of 3 passes and 13 of 36 root moves of the next, followed by the elapsed time and the 500 ms budget. If the clock runs out inside the last move of the second pass, the line says 2 of 3 passes and 0 of 36 moves, since `Search` does not reach a clock read there and the pass still finishes in full.

If time is up before the first pass, both counts are zero, which tells the reader that `best` still has its initial value. A budget that expires after the last pass has finished is not reported, since nothing was cut. A test can force the zero case reliably with a negative time limit, capture standard error and check both counts for a placement and a movement search. A second test should give a generous limit and a shallow depth and expect no output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// Reports a search that ran out of budget. `searched` counts the root moves finished in the pass
+// after the last full one. A single call writes the whole line.
+void LogCutOffSearch(const char* kind, int fullPasses, int searchDepth, int searched, int count,
+                     std::int64_t elapsedMs, float budgetMs) {
+    std::fprintf(stderr,
+                 "MinimaxAI: %s search cut off after %d of %d passes and %d of %d root moves of "
+                 "the next, %lld ms spent of %.0f ms\n",
+                 kind, fullPasses, searchDepth, searched, count,
+                 static_cast<long long>(elapsedMs), static_cast<double>(budgetMs));
+}
 
 constexpr int SQUARE_ORDER_SCORE = 10000;
 constexpr int LINE_ORDER_SCORE = 8000;
@@ -242,6 +254,7 @@
     // Ranked once for all passes, since the root position does not change between depths.
     std::uint8_t order[64];
     const int count = OrderPlacements(ai, empty, order);
+    int fullPasses = 0, searched = 0;
     for (int d = 1; d <= searchDepth; ++d) {
         if (TimeUp()) break;
         int bestScore = INT_MIN;
@@ -254,15 +267,24 @@
             // 1 this is a plain evaluation.
             const int value = Search(ai | (std::uint64_t{1} << order[i]), opponent, d - 1, false,
                                      bestScore, INT_MAX);
+            // A candidate during which the budget ran out was not searched to full depth.
+            if (!budgetSpent) ++searched;
             if (value > bestScore) {
                 bestScore = value;
                 pick = BitBoard::PosOf(order[i]);
             }
         }
         best = pick;
+        if (!budgetSpent) {
+            ++fullPasses;
+            searched = 0;
+        }
     }
     searchStopwatch.Stop();
     RecordSearchStats(count);
+    if (budgetSpent)
+        LogCutOffSearch("placement", fullPasses, searchDepth, searched, count,
+                        searchStopwatch.ElapsedMilliseconds(), timeLimit);
     return best;
 }
 
@@ -312,6 +334,7 @@
             std::swap(candidates[j - 1], candidates[j]);
     }
 
+    int fullPasses = 0, searched = 0;
     for (int d = 1; d <= searchDepth; ++d) {
         if (TimeUp()) break;
         int bestScore = INT_MIN;
@@ -322,15 +345,23 @@
             const std::uint64_t moved =
                 (ai & ~(std::uint64_t{1} << m.from)) | (std::uint64_t{1} << m.to);
             const int value = Search(moved, opponent, d - 1, false, bestScore, INT_MAX);
+            if (!budgetSpent) ++searched;
             if (value > bestScore) {
                 bestScore = value;
                 pick = {BitBoard::PosOf(m.from), BitBoard::PosOf(m.to)};
             }
         }
         best = pick;
+        if (!budgetSpent) {
+            ++fullPasses;
+            searched = 0;
+        }
     }
     searchStopwatch.Stop();
     RecordSearchStats(count);
+    if (budgetSpent)
+        LogCutOffSearch("movement", fullPasses, searchDepth, searched, count,
+                        searchStopwatch.ElapsedMilliseconds(), timeLimit);
     return best;
 }
 
